`new_feed_state` spells out the element type of every shared value it creates, although `FeedState` already declares that type for each member. It also switches between two creation forms, one for the locked values and one for the atomics. Changing a member's type therefore means changing the same type here as well, and the starting values are hard to pick out among the template arguments. Each shared value created here should take its type from the member's declaration and be created in one uniform way. Starting values and per-run independence must stay exactly as they are.

`new_feed_state` creates fourteen shared values one after another. Each statement names a member and then repeats the member's type: `s.trade_tape` is assigned from `make_shared_locked<std::deque<TradePrint>>()`, and `s.show_luld` from `std::make_shared<std::atomic<bool>>(args.luld_enabled)`. `FeedState` already declares these types, so the right-hand side tells the compiler nothing it could not work out from the left. What matters to a reader is the starting value, and in most of these statements it is absent or sits at the end, behind the type.

The repetition has a practical cost. If `price_history` were to hold something other than `double`, both the declaration and this function would have to change together. A mismatch would not go unnoticed, because the two pointer types would not convert and the build would fail, so this is a maintenance burden and not a hidden bug. The two creation forms add to it: the function uses `make_shared_locked<T>` for values with a lock and `std::make_shared<std::atomic<T>>` for the others, although `Shared<T>` is itself just a `std::shared_ptr<Locked<T>>`.

That alias is what makes a single form possible. I add a small function template, `fill_shared`, which takes a `std::shared_ptr<T>&` and the constructor arguments, deduces `T` from the member, and assigns `std::make_shared<T>` of those arguments. For a locked member `T` is `Locked<X>`, whose constructor forwards its arguments to the guarded value, exactly as `make_shared_locked` arranges today. For an atomic member `T` is the `std::atomic` itself. I keep the function in the anonymous namespace, since only this function needs it.

I considered a helper for the atomics alone, but it would leave the types repeated for the locked values and keep two forms side by side. I also considered a table like `kConnectionValues`. That table suits values copied straight from `Args`, whereas the values here start from the symbol, from options, from literals or from nothing, so a table would need a special case for most rows. Default initialisers in `FeedState` could cover the constant values but not those that depend on `symbol` or `args`, and they would split the starting state over two files.

Two inputs show that the results are the same. With `args.depth` equal to 10, the present code builds a `std::atomic<std::size_t>` holding 10 for `display_depth`; under `fill_shared(s.display_depth, args.depth)` the deduced type is that same atomic, and it holds 10. With `args.luld_enabled` true, `show_luld` starts true and `luld_active` starts false in both versions. `contract` gets no argument either way, so its optional is value-initialised and empty. I keep the explicit `0.0` for `volume`, `vwap`, `limit_up` and `limit_down`, because the starting figure is worth stating.

One trade-off deserves care. Because the type now follows the declaration, changing `display_depth` to a narrower atomic would still build here and convert `args.depth` inside `std::make_shared`, where today the assignment would fail. I accept that, since the declaration is the right place to decide the type. The comment on `depth_status` stays true: the value is still made here and a run may still replace it. `std::forward` and `std::shared_ptr` are now named directly, so I include `<utility>` and `<memory>`.

The feed loop, the tunnel run and many tests call `new_feed_state`, and its signature and result do not change for them. A test should pin down that these fourteen pointers are non-null, that they hold the starting values above, and that two calls return different objects for the same member. It is also worth checking that `limit_up` and `limit_down` are separate objects, as a slip in a uniform list could fill one member twice and leave its neighbour null. Existing tests of the state probably cover part of this, which still has to be checked.

@@ -1,8 +1,10 @@
 #include "feed/state.hpp"
 
+#include <memory>
 #include <optional>
 #include <tuple>
 #include <type_traits>
+#include <utility>
 
 namespace tarnwick {
 
@@ -12,6 +14,13 @@
 inline constexpr bool kIsOptional = false;
 template <class T>
 inline constexpr bool kIsOptional<std::optional<T>> = true;
+
+// Puts a fresh object made from `args` in `slot`; its type is the one the FeedState
+// member is declared with, a Locked value or an atomic alike.
+template <class T, class... A>
+void fill_shared(std::shared_ptr<T>& slot, A&&... args) {
+    slot = std::make_shared<T>(std::forward<A>(args)...);
+}
 
 void fill_connection_values(FeedState& s, const Args& args) {
     std::apply(
@@ -41,22 +50,22 @@
     // Sign extension on purpose: a negative row count leaves the depth keys unbounded.
     s.max_depth = static_cast<std::size_t>(static_cast<std::int64_t>(args.ibkr_rows));
 
-    s.book = make_shared_locked<OrderBook>(symbol);
-    s.metrics = make_shared_locked<BookMetrics>();
-    s.display_depth = std::make_shared<std::atomic<std::size_t>>(args.depth);
-    s.trade_tape = make_shared_locked<std::deque<TradePrint>>();
-    s.volume = make_shared_locked<double>(0.0);
-    s.vwap = make_shared_locked<double>(0.0);
-    s.contract = make_shared_locked<std::optional<ContractSummary>>();
-    s.limit_up = make_shared_locked<double>(0.0);
-    s.limit_down = make_shared_locked<double>(0.0);
-    s.luld_active = std::make_shared<std::atomic<bool>>(false);
-    s.show_luld = std::make_shared<std::atomic<bool>>(args.luld_enabled);
-    s.show_chart = std::make_shared<std::atomic<bool>>(args.chart);
-    s.price_history = make_shared_locked<std::deque<double>>();
+    fill_shared(s.book, symbol);
+    fill_shared(s.metrics);
+    fill_shared(s.display_depth, args.depth);
+    fill_shared(s.trade_tape);
+    fill_shared(s.volume, 0.0);
+    fill_shared(s.vwap, 0.0);
+    fill_shared(s.contract);
+    fill_shared(s.limit_up, 0.0);
+    fill_shared(s.limit_down, 0.0);
+    fill_shared(s.luld_active, false);
+    fill_shared(s.show_luld, args.luld_enabled);
+    fill_shared(s.show_chart, args.chart);
+    fill_shared(s.price_history);
     // Made here too, so that every run's record is complete even where no forwarder
     // writes it; a run may replace it with a fresh empty text before its forwarder starts.
-    s.depth_status = make_shared_locked<std::string>();
+    fill_shared(s.depth_status);
     return fresh;
 }
 
